The outline tests lean heavily on OutlineAdd. The border test, which tries the corner orders, and the off-screen test draw with it alone, so OutlineSet or OutlineXor could mishandle a reversed rectangle or write past the frame buffer and both tests would still pass. Please hold all three outline operations to the same expectations there. Also check one-pixel-wide and single-pixel outlines for setting and exclusive-or, and compare each operation with the outline walk over a screen that already holds varied pixels. A failure in these shared checks should say which operation broke.

The display header declares three outline functions with the same parameters: OutlineSet writes the colour, OutlineAdd adds it modulo 256, and OutlineXor exclusive-ors it. It promises the same geometry for all three, including corners in either order and off-screen coordinates pulled onto the nearest edge. The tests should therefore ask the same geometric questions of all three.

Two tests do not. BorderIsTheSameFromEveryCornerOrder loops over four corner orders, but its only drawing call is OutlineAdd(x1, y1, x2, y2, 1). OffScreenCoordinatesWriteNothingOutsideTheFrame likewise draws once, with OutlineAdd(-40, -40, 400, 300, 1). If OutlineSet failed to swap reversed corners, or OutlineXor skipped the clamping, neither test would notice.

This matters more because the header allows OutlineAdd to take each row whole, since a sum does not depend on the order of the visits. OutlineAdd is thus probably implemented differently from the other two, and a pass for it says little about them. The outline walk is meant to stand behind all three, but a test should check that from the outside.

The simplest remedy would be to copy each test twice and change the function name. I prefer a small table, because the three functions share one signature and can sit behind one function pointer. Each row holds a name for failure messages, the function to call, and a function that says what one visit does to one pixel. A loop over the table then covers all three, and the geometry is still written once.

The per-pixel function lets me build an expected frame without calling the code under test. I start from a copy of the frame and let VisitOutline apply the operation at each offset it reports. Repeat visits then come out right by themselves: adding happens twice, exclusive-or cancels, and setting leaves the colour.

That reference has a limit. If the functions under test use VisitOutline as well, a mistake in the walk would appear on both sides of the comparison and go unseen. I therefore keep literal expectations too: the 1036 border pixels, and the exact changes of a narrow column. The two kinds of check complement each other.

In the border test, colour 1 on a cleared screen gives 1 under every operation, because 0 set to 1, 0 plus 1 and 0 exclusive-or 1 are all 1, and each border pixel is visited once. The existing count of 1036 and the existing delta of 1 can therefore stay as they are for all three. For the order (319, 0, 0, 199), the present lines examine only OutlineAdd's result; the new lines ask OutlineSet and OutlineXor for the same 1036 pixels.

The ClearScreen call inside that loop becomes more important. Without it, a second exclusive-or of the border would bring every pixel back to 0, and the count would be 0 instead of 1036. With OutlineSet the danger is the reverse: a second call that did nothing would pass on the pixels left by the first. The present comment speaks only of adds accumulating, so I reword it to cover all three.

The off-screen test needs the same clearing for the same reasons. The corners -40, -40 and 400, 300 are pulled to 0, 0 and 319, 199, so each operation should change the border's 1036 pixels. Each one is followed by the scan from offset 64000 to the end of the video window. Running that scan inside the loop ties a stray byte to the operation that wrote it, and the name in the message says which one it was.

Repeat visits are where the operations really differ, so they deserve expectations written out by hand. For the column from (5, 0) to (5, 4), the ends are visited once and rows 1 to 3 twice. With colour 9 on a blank screen, OutlineXor must leave 9 at rows 0 and 4 and 0 between them. A single-pixel OutlineXor at (100, 150) must leave no trace, so I compare against the same two changes again after drawing it.

OutlineSet on a column should leave all five pixels at 9, since writing the same colour twice changes nothing further. I draw that one at x = 7, clear of the earlier column, and take a new frame first. Every reported change then belongs to OutlineSet, and a missing middle pixel would appear as a missing map entry.

A blank screen cannot tell setting, adding and exclusive-or apart after one visit, so I also want a comparison over varied pixels. I fill the screen with i * 37 + 11 modulo 256 and draw with 0xA5, which is 165. At offset 0 the starting value is 11, and the border visits it once: setting gives 165, adding gives 176 and exclusive-or gives 174. An operation that did another's work would fail at once. For the single pixel at (200, 120), whose starting value is 243, the two visits give 165, 61 and 243 respectively.

The shapes for that comparison are the full border, two rectangles given from other corners, one row, one column, one pixel, two adjacent rows and two adjacent columns. The last two matter because a rectangle two rows tall has no side rows, while one two columns wide has sides that touch but do not coincide. I put the whole screen back before each drawing, so a stray write shows up under the shape that made it. I do not sweep every alignment for all three operations, since each shape costs a full screen restore and comparison, and eight shapes per operation keep the run modest.

The shape list uses std::array, as the corner orders in the border test already do, so I include the array header directly instead of relying on another header to bring it in. Everything here is confined to the tests: no display function changes, and all the assertions already in the two widened tests remain. The expectations follow from the header's contract and the walk, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <utility>
 #include <vector>
@@ -47,6 +48,27 @@
 {
     std::vector<uint8_t> frame(64000);
     SnapshotPixels(frame.data());
+    return frame;
+}
+
+// An outline function, and what one visit of it must do to a pixel.
+struct OutlineOperation {
+    const char* Name;
+    void (*Draw)(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour);
+    uint8_t (*Apply)(uint8_t pixel, uint8_t colour);
+};
+
+const OutlineOperation Operations[] = {
+    {"OutlineSet", OutlineSet, [](uint8_t, uint8_t colour) { return colour; }},
+    {"OutlineAdd", OutlineAdd, [](uint8_t pixel, uint8_t colour) { return uint8_t(pixel + colour); }},
+    {"OutlineXor", OutlineXor, [](uint8_t pixel, uint8_t colour) { return uint8_t(pixel ^ colour); }},
+};
+
+// What frame becomes when the operation is applied once at each visit, repeats included.
+std::vector<uint8_t> VisitedFrame(std::vector<uint8_t> frame, const OutlineOperation& operation, int16_t x1, int16_t y1,
+                                  int16_t x2, int16_t y2, uint8_t colour)
+{
+    VisitOutline(x1, y1, x2, y2, [&](uint16_t offset) { frame[offset] = operation.Apply(frame[offset], colour); });
     return frame;
 }
 
@@ -83,17 +105,19 @@
 TEST_F(DisplayTest, BorderIsTheSameFromEveryCornerOrder)
 {
     std::vector<uint8_t> zero(64000, 0);
-    for (auto [x1, y1, x2, y2] : {std::array<int16_t, 4>{0, 0, 319, 199}, {319, 199, 0, 0}, {0, 199, 319, 0}, {319, 0, 0, 199}}) {
-        // Adds accumulate, so without this the second order would find 2 on the border where 1 is
-        // expected.
-        ClearScreen();
-        OutlineAdd(x1, y1, x2, y2, 1);
-        auto changes = Changes(zero);
-        ASSERT_EQ(changes.size(), 1036u);
-        for (auto& [pixel, delta] : changes) {
-            EXPECT_EQ(delta, 1);
-            auto [x, y] = pixel;
-            EXPECT_TRUE(x == 0 || x == 319 || y == 0 || y == 199);
+    for (const OutlineOperation& operation : Operations) {
+        for (auto [x1, y1, x2, y2] : {std::array<int16_t, 4>{0, 0, 319, 199}, {319, 199, 0, 0}, {0, 199, 319, 0}, {319, 0, 0, 199}}) {
+            // From 0, one visit gives 1 with every operation. Without this, the second order
+            // would find 2 after adds and 0 after XORs, and a set that drew nothing would pass.
+            ClearScreen();
+            operation.Draw(x1, y1, x2, y2, 1);
+            auto changes = Changes(zero);
+            ASSERT_EQ(changes.size(), 1036u) << operation.Name;
+            for (auto& [pixel, delta] : changes) {
+                EXPECT_EQ(delta, 1) << operation.Name;
+                auto [x, y] = pixel;
+                EXPECT_TRUE(x == 0 || x == 319 || y == 0 || y == 199) << operation.Name;
+            }
         }
     }
 }
@@ -118,6 +142,23 @@
     OutlineAdd(100, 150, 100, 150, 1);
     std::map<std::pair<int, int>, int> single = {{{100, 150}, 2}};
     EXPECT_EQ(Changes(before), single);
+}
+
+TEST_F(DisplayTest, XorCancelsAndSetHoldsWhereVisitedTwice)
+{
+    auto before = Frame();
+    OutlineXor(5, 0, 5, 4, 9);
+    // The pixels between the ends are both left and right side, so their second XOR undoes the
+    // first. A single pixel is both top and bottom and shows nothing at all.
+    std::map<std::pair<int, int>, int> ends = {{{5, 0}, 9}, {{5, 4}, 9}};
+    EXPECT_EQ(Changes(before), ends);
+    OutlineXor(100, 150, 100, 150, 9);
+    EXPECT_EQ(Changes(before), ends);
+
+    before = Frame();
+    OutlineSet(7, 0, 7, 4, 9);
+    std::map<std::pair<int, int>, int> column = {{{7, 0}, 9}, {{7, 1}, 9}, {{7, 2}, 9}, {{7, 3}, 9}, {{7, 4}, 9}};
+    EXPECT_EQ(Changes(before), column);
 }
 
 TEST_F(DisplayTest, PixelOperationsOnARowVisitedTwice)
@@ -173,6 +214,33 @@
     }
 }
 
+TEST_F(DisplayTest, EveryOperationMatchesTheVisitOnAFilledScreen)
+{
+    const std::array<int16_t, 4> shapes[] = {
+        {0, 0, 319, 199},     // the screen's border
+        {300, 180, 13, 21},   // from the bottom right corner
+        {13, 180, 300, 21},   // from the bottom left corner
+        {3, 40, 29, 40},      // one row
+        {77, 30, 77, 60},     // one column
+        {200, 120, 200, 120}, // one pixel
+        {50, 90, 61, 91},     // two rows, no sides
+        {90, 50, 91, 61},     // two columns, the sides next to each other
+    };
+    // Varied pixels tell the operations apart, which a blank screen does not after one visit.
+    std::vector<uint8_t> start(64000);
+    for (int i = 0; i < 64000; ++i)
+        start[size_t(i)] = uint8_t(i * 37 + 11);
+    for (const OutlineOperation& operation : Operations) {
+        for (auto [x1, y1, x2, y2] : shapes) {
+            for (int i = 0; i < 64000; ++i)
+                PokeVideo(uint16_t(i), start[size_t(i)]);
+            operation.Draw(x1, y1, x2, y2, 0xA5);
+            ASSERT_EQ(Frame(), VisitedFrame(start, operation, x1, y1, x2, y2, 0xA5))
+                << operation.Name << " " << x1 << "," << y1 << "-" << x2 << "," << y2;
+        }
+    }
+}
+
 TEST_F(DisplayTest, AddWrapsAndXorUndoesItself)
 {
     PokeVideo(0, 100);
@@ -194,11 +262,14 @@
 
 TEST_F(DisplayTest, OffScreenCoordinatesWriteNothingOutsideTheFrame)
 {
-    OutlineAdd(-40, -40, 400, 300, 1);
-    // The oversized rectangle changes as many pixels as the screen's border has.
-    EXPECT_EQ(Changes(std::vector<uint8_t>(64000, 0)).size(), 1036u);
-    for (uint32_t offset = 64000; offset < VideoWindowSize; ++offset)
-        ASSERT_EQ(PeekVideo(uint16_t(offset)), 0);
+    for (const OutlineOperation& operation : Operations) {
+        ClearScreen();
+        operation.Draw(-40, -40, 400, 300, 1);
+        // The oversized rectangle changes as many pixels as the screen's border has.
+        EXPECT_EQ(Changes(std::vector<uint8_t>(64000, 0)).size(), 1036u) << operation.Name;
+        for (uint32_t offset = 64000; offset < VideoWindowSize; ++offset)
+            ASSERT_EQ(PeekVideo(uint16_t(offset)), 0) << operation.Name;
+    }
 }
 
 TEST_F(DisplayTest, ClearScreenZeroesEveryPixel)
